Some ordinary keys are translated wrongly. For key codes, Enter without the keypad modifier, AltGr, Clear and Num Lock give nothing, and a keypad comma gives the main comma's 188. They should give 13, 18, 12, 144 and the keypad decimal's 110, and codes 12 and 144 should replay as their keys. For typed characters, Enter, Escape, Backspace and Tab should give 13, 27, 8 and 9 whatever text the event carries, Shift+Tab should give 9 like Tab, and Delete should give nothing. Windows and picture boxes depend on these values, so they must not vary with platform or layout.

Two translations go wrong here, and both go wrong at the level of single keys. windowsKeyCode looks up the less regular keys in kKeys, so a missing or mis-flagged row means a missing or wrong code. keyAscii trusts the event's text before it considers which key was pressed, so its answer depends on what the platform puts into that text. The header promises 13 for Enter in both directions and 8 for Backspace as a typed character, and the present code keeps that promise only for some events.

The Enter row in kKeys has its keypad flag set to true. The lookup makes two passes: one for rows whose flag equals the event's keypad state, then one for rows with the flag false. For a Key_Enter event without KeypadModifier, both passes ask for false, the row never matches, and the result is nothing. With the modifier the same key gives 13. Such an event can come from a synthetic source or an input method, and keyAscii already accepts Key_Enter without looking at modifiers, so the two functions disagree about the same press.

Setting that flag to false is enough. A keypad Enter then misses in the first pass and finds 13 in the second, and an Enter without the modifier finds it straight away. I could instead keep the true row and add a second Enter row with false, but both would carry the same code, and the fallback pass exists for exactly this situation. Loosening the comparison in the loop is worse, because keypad '+' and main '+' really do have different codes, 107 and 187.

The comma is the opposite case, where the fallback hides a missing row. On layouts whose decimal separator is a comma, the keypad's decimal key arrives as Key_Comma with KeypadModifier. Only Key_Period has a keypad row for 110, so the first pass fails and the second returns 188, the main keyboard's comma. A keypad row for Key_Comma with code 110 makes the first pass succeed. The main comma keeps 188, because its event has no keypad modifier and still matches only the row without the flag.

Clear, AltGr and Num Lock simply have no row. Clear is what the centre keypad key usually reports with Num Lock off, and its system code is 12. AltGr is the right Alt key on many layouts and shares code 18 with Alt. Num Lock has code 144. None of them types a character, so their rows carry an empty text, like the other modifier and lock keys in the table.

Because qtKeyFor reads the same table by code, I have to check what the new rows do to replay. It returns the first row with a matching code, so the order matters: AltGr goes after Alt, and the keypad comma goes after the keypad period. Code 18 therefore still replays Alt, and 110 still replays the keypad period with its "." text. Codes 12 and 144 had no row and gave nothing, and they now replay Clear and Num Lock. That fits the header, since a plain keyboard does produce both. The comment above that loop should name the two new ties.

In keyAscii the cause is the order of the tests. A one-character text below 0x80 is returned at once, and the switch over control keys is only a fallback for events with no usable text. Some platforms attach "\x03" to the keypad's Enter or "\x7f" to Backspace. Those events give 3 and 127 today, although the switch knows the right answers are 13 and 8. When the switch comes first, the same two events give 13 and 8, and the text is read only for keys without a fixed character.

I considered translating particular texts instead, such as turning "\x7f" into 8. That cannot work, because Delete may carry "\x7f" as well and types nothing in the system's sense. Only the key tells the two apart, so Delete gets its own case that returns nothing. Key_Backtab also joins Key_Tab: it is how Qt reports Shift+Tab, and the fallback gives nothing for it when the text is empty.

One consequence deserves to be explicit. With Control held, Enter or Backspace may carry a different control character, such as "\n" or "\x7f", and today that character is returned. Now they give 13 and 8 there too, which matches the header's unconditional wording. Control with a letter is unaffected, because the letter's key is not in the switch: Shift+a with the text "A" still gives 65, and a text of "\x01" still gives 1.

Tests should pin Key_Enter with and without KeypadModifier at 13, Key_Comma at 110 on the keypad and 188 off it, and the codes for Clear, AltGr and Num Lock. For replay they should check that 13, 18 and 110 still select Return, Alt and the keypad period. For typed characters, the useful cases are Enter with "\x03", Backspace and Delete both with "\x7f", and Key_Backtab with empty text. DesktopPictureBox-style callers take the optional result as it is, so nothing on their side probably needs to change.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the system's key codes and typed ASCII, and key codes back into Qt
  * keys for replay. Letters, digits and function keys are worked out by arithmetic on contiguous Qt
  * ranges. Every other key is looked up in kKeys, which windowsKeyCode searches by Qt key and
- * qtKeyFor searches by code. keyAscii reads the event's text and falls back to a few control keys.
+ * qtKeyFor searches by code. keyAscii answers for a few control keys first, whatever text they
+ * carry, and reads the event's text for the other keys.
  */
 #include "ui/desktop/windows_key_codes.hpp"
 
@@ -27,9 +28,10 @@
 // first is the one replayed. Shifted symbols give the code of their key on a US keyboard.
 const KeyEntry kKeys[] = {
     {8, Qt::Key_Backspace, false, "\b"},    {9, Qt::Key_Tab, false, "\t"},
-    {9, Qt::Key_Backtab, false, ""},        {13, Qt::Key_Return, false, "\r"},
-    {13, Qt::Key_Enter, true, "\r"},        {16, Qt::Key_Shift, false, ""},
-    {17, Qt::Key_Control, false, ""},       {18, Qt::Key_Alt, false, ""},
+    {9, Qt::Key_Backtab, false, ""},        {12, Qt::Key_Clear, false, ""},
+    {13, Qt::Key_Return, false, "\r"},      {13, Qt::Key_Enter, false, "\r"},
+    {16, Qt::Key_Shift, false, ""},         {17, Qt::Key_Control, false, ""},
+    {18, Qt::Key_Alt, false, ""},           {18, Qt::Key_AltGr, false, ""},
     {19, Qt::Key_Pause, false, ""},         {20, Qt::Key_CapsLock, false, ""},
     {27, Qt::Key_Escape, false, "\x1b"},    {32, Qt::Key_Space, false, " "},
     {33, Qt::Key_PageUp, false, ""},        {34, Qt::Key_PageDown, false, ""},
@@ -39,7 +41,8 @@
     {45, Qt::Key_Insert, false, ""},        {46, Qt::Key_Delete, false, ""},
     {106, Qt::Key_Asterisk, true, "*"},     {107, Qt::Key_Plus, true, "+"},
     {109, Qt::Key_Minus, true, "-"},        {110, Qt::Key_Period, true, "."},
-    {111, Qt::Key_Slash, true, "/"},        {186, Qt::Key_Semicolon, false, ";"},
+    {110, Qt::Key_Comma, true, ","},        {111, Qt::Key_Slash, true, "/"},
+    {144, Qt::Key_NumLock, false, ""},      {186, Qt::Key_Semicolon, false, ";"},
     {186, Qt::Key_Colon, false, ":"},       {187, Qt::Key_Equal, false, "="},
     {187, Qt::Key_Plus, false, "+"},        {188, Qt::Key_Comma, false, ","},
     {188, Qt::Key_Less, false, "<"},        {189, Qt::Key_Minus, false, "-"},
@@ -78,7 +81,9 @@
         return (keypad ? kKeypadZero : '0') + (key - Qt::Key_0);
     // F3 gives 112 + 2 = 114; a key past F24 falls through to the table and finds nothing.
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) return kF1 + (key - Qt::Key_F1);
-    // A keypad key is its own key where it has one, and the main keyboard's otherwise.
+    // A keypad key is its own key where it has one, and the main keyboard's otherwise. So the
+    // keypad's decimal key gives 110 whether the layout makes it '.' or ',', and Enter, whose row
+    // is not a keypad row, gives 13 with or without KeypadModifier.
     for (bool onKeypad : {keypad, false})
         for (const KeyEntry& entry : kKeys)
             if (entry.key == key && entry.keypad == onKeypad) return entry.code;
@@ -86,11 +91,11 @@
     return std::nullopt;
 }
 
-// Shift+a has the text "A" and gives 65; a non-ASCII character such as "é" skips the text test.
+// Shift+a has the text "A" and gives 65; a non-ASCII character such as "é" gives nothing.
 std::optional<int> keyAscii(const QKeyEvent& event) {
-    const QString text = event.text();
-    if (text.size() == 1 && text[0].unicode() < 0x80) return text[0].unicode();
-    // These keys may carry no text, so their characters come from the key itself.
+    // The text of these keys differs between platforms: Enter may carry "\x03", Backspace "\x7f",
+    // and any of them no text at all. So their characters come from the key itself, before the
+    // text is read.
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -99,11 +104,19 @@
             return 27;
         case Qt::Key_Backspace:
             return 8;
+        // Shift+Tab arrives as Key_Backtab and types the same character as Tab.
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return 9;
+        // Delete types nothing, though its event may carry "\x7f".
+        case Qt::Key_Delete:
+            return std::nullopt;
         default:
-            return std::nullopt;
+            break;
     }
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].unicode() < 0x80) return text[0].unicode();
+    return std::nullopt;
 }
 
 // Works the other way round from windowsKeyCode, with the ranges checked first, so the digit codes
@@ -118,8 +131,9 @@
                      QString(QChar('0' + code - kKeypadZero))};
     if (code >= kF1 && code < kF1 + kFunctionKeys)
         return QtKey{Qt::Key_F1 + (code - kF1), Qt::NoModifier, QString()};
-    // The first row with the code wins, so 13 replays Return rather than Enter, 187 replays '=',
-    // and 107 replays keypad '+' with KeypadModifier.
+    // The first row with the code wins, so 13 replays Return rather than Enter, 18 replays Alt
+    // rather than AltGr, and 187 replays '='. 107 replays keypad '+' with KeypadModifier, and 110
+    // replays keypad '.' rather than keypad ',' in the same way.
     for (const KeyEntry& entry : kKeys)
         if (entry.code == code)
             return QtKey{entry.key, entry.keypad ? Qt::KeypadModifier : Qt::NoModifier,
